Each toolbar icon carries a single 32 x 32 pixmap. On a display with a scale factor of 200% or 300%, a toolbar button can need more physical pixels than that, so the picture is stretched and its edges look soft beside the crisp text.

Make the edit, selector and book-search icons stay sharp at display scale factors up to 300%, for button icons of up to 32 logical pixels. Requests for 32 pixels or fewer must keep today's picture. It is fine that a request above 32 pixels now returns a larger one. The existing calls must keep working as they are.

All three public functions start the same way. They take the pixmap from `blank()`, open a `QPainter` on it, switch on antialiasing, draw, and return `QIcon(pm)`. `blank()` always builds a pixmap of `kSize` by `kSize`, which is 32 x 32, so the resulting `QIcon` holds exactly one bitmap. The comment beside `kSize` says the picture is drawn large and scaled down by the toolbar, and that only holds while a button needs no more than 32 physical pixels.

On a high-density screen that assumption fails. Suppose a toolbar shows icons at 24 logical pixels. At a scale factor of 1 it needs 24 physical pixels, and the 32-pixel pixmap is reduced, which looks good. At a scale factor of 2 it needs 48 physical pixels, but the icon has nothing above 32, so the picture is stretched by one and a half. The antialiased edges smear, although the shapes are vector drawing calls that could be rendered at any resolution.

The fix is to render each picture at several resolutions and put all of them into the one `QIcon`. `QIcon` is designed for this: it chooses among its pixmaps by the requested size and prefers the smallest one that is big enough. I choose scales 1, 2 and 3, which give pixmaps of 32, 64 and 96 pixels. They cover a 32-pixel logical icon up to a scale factor of 3, and smaller icons beyond that.

Simply raising `kSize` is tempting but wrong. The coordinates are written for a 32-pixel grid, so a larger `kSize` alone would leave every picture in the top left corner of a bigger pixmap. Even with the coordinates adapted, a single 96-pixel bitmap would have to be reduced a long way for an ordinary screen, and that would change how the icons look there. Keeping the 32-pixel rendering as one of the set avoids both problems.

The coordinates can stay as they are if the painter carries the scale. After `p.scale(scale, scale)`, a point in the grid lands on the matching point of the larger pixmap, and a pen with a non-zero width grows with it, because such pens are not cosmetic by default. Take the handle of the search lens, which runs from (19, 19) to (28, 28) with a width of 4.0. Today it exists only at those pixel positions. At scale 3 it runs from (57, 57) to (84, 84) with a width of 12, so the proportions are preserved and the edge is computed at the finer resolution. At scale 1 the transform is the identity, so the 32-pixel pixmap is the same picture as now.

To draw a picture more than once, the drawing has to be separate from the creation of the pixmap. I turn the three bodies into internal functions that take a `QPainter&`, and one helper, `renderIcon`, owns the loop over the scales. The public functions become short wrappers with their present signatures. Repeating the loop in each of the three would also work, but the setup is already written out three times and a loop would make that repetition heavier. The helper is a small template that takes the callable by value, so a plain function and a capturing lambda both fit without `std::function`.

Each scale gets a fresh pixmap and a fresh painter. That suits the drawing code, which sets pens and brushes as it goes and does not restore them; a fresh painter starts with the default pen and brush, so the brush left over from one pass cannot leak into the next. I also call `p.end()` before `addPixmap`. At present `QIcon(pm)` is built while the painter is still active on `pm`, and Qt copes by making a deep copy. Ending the painter first makes the order explicit and avoids that copy.

The meaning of the `image` argument is unchanged, including the rule that any value other than 0 or 1 gives the add picture in the edit set, because the switch statements move along with their functions. The main window passes literal numbers for most icons and a computed state for the selector buttons, and none of those calls has to change.

There are two visible consequences. A widget that asks for more than 32 pixels now receives a larger picture, where before it was limited to 32, which is the purpose of the change. Each call also draws three pixmaps instead of one. Selector icons are probably set again whenever the state changes, but each picture is only a handful of strokes and small fills, so I accept that cost.

A test should check that `availableSizes()` holds 32, 64 and 96 for each valid image number of both sets and for the search icon. It should compare the 32-pixel pixmap with today's rendering. It should also sample a scaled point: at a device pixel ratio of 1, the 64-pixel search icon must be opaque at (56, 56), where the handle ends, which proves that the drawing fills the larger pixmap.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar pictures in code, each on a transparent 32 x 32 pixmap with antialiasing, and
- * wraps it in a QIcon. The three public functions share helpers: blank gives the empty pixmap,
+ * Draws the toolbar pictures in code, antialiased, on transparent pixmaps of three sizes, and
+ * wraps those in a QIcon. The three public functions share helpers: renderIcon draws one picture
+ * at every size, blank gives the empty pixmap,
  * setPen sets a pen with round caps and joins, and drawBook, drawCard and drawSmallDigitsBadge
  * draw shapes reused by several selector images. All coordinates are in the 32-pixel grid, so
- * every shape is laid out for kSize and the toolbar scales the icon down to its own size.
+ * every shape is laid out for kSize; renderIcon enlarges the grid for the bigger pixmaps, and the
+ * toolbar scales the best match down to its own size.
  */
 #include "gui/toolbar_icons.h"
 
@@ -14,12 +16,33 @@
 namespace selin::gui {
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down by the toolbar
-
-QPixmap blank() {
-  QPixmap pm(kSize, kSize);
+constexpr int kSize = 32;  // the grid that every shape is laid out in
+
+// Each icon holds the grid at these scales, 32, 64 and 96 pixels wide, so that it stays sharp on
+// high-density displays.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap blank(int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Calls `draw` once per scale, each time with a new painter that works in the 32-pixel grid, and
+// collects the pixmaps in one icon.
+template <typename Draw>
+QIcon renderIcon(Draw draw) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pm = blank(scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();  // the icon takes the pixmap only after painting has finished
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Round caps and joins keep the ends of thick strokes soft once the icon is scaled down.
@@ -73,12 +96,7 @@
   p.drawEllipse(QPointF(26, 26), 5, 5);
 }
 
-}  // namespace
-
-QIcon editToolbarIcon(int image) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawEditImage(QPainter& p, int image) {
   // Any value other than 0 or 1, negative ones included, gives the add picture.
   switch (image) {
     case 0: {  // edit: a pencil over a line
@@ -109,13 +127,9 @@
       break;
     }
   }
-  return QIcon(pm);
-}
-
-QIcon selectorIcon(int image) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSelectorImage(QPainter& p, int image) {
   const QColor grey(150, 150, 150), blue(30, 70, 180), green(20, 130, 60), brown(140, 80, 20);
   // Images 2, 4 and 7 are images 1, 3 and 6 with the red dot added, which marks the active one;
   // any value outside 0 to 7 draws the arrows.
@@ -157,13 +171,9 @@
       break;
     }
   }
-  return QIcon(pm);
-}
-
-QIcon bookSearchIcon() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBookSearch(QPainter& p) {
   setPen(p, QColor(40, 40, 40), 3.0);
   p.setBrush(QColor(200, 230, 255));
   // The lens is a circle of radius 8 around (13, 13); the handle starts at (19, 19), just outside
@@ -171,7 +181,20 @@
   p.drawEllipse(QPointF(13, 13), 8, 8);
   setPen(p, QColor(40, 40, 40), 4.0);
   p.drawLine(QPointF(19, 19), QPointF(28, 28));
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon editToolbarIcon(int image) {
+  return renderIcon([image](QPainter& p) { drawEditImage(p, image); });
+}
+
+QIcon selectorIcon(int image) {
+  return renderIcon([image](QPainter& p) { drawSelectorImage(p, image); });
+}
+
+QIcon bookSearchIcon() {
+  return renderIcon(drawBookSearch);
 }
 
 }  // namespace selin::gui
